Joins whose result is longer than the 512-byte static scratch buffer are always copied twice: once into a scratch block and again into the string space. That happens even when the space has room for the result where it stands, and shorter joins already skip the detour in that case. Long joins, both of two strings and of many parts, should also have their bytes copied just once when there is room. Results, the order in which errors 16 and 7 can come, and the behaviour when room has to be made should stay as they are.

`Concatenate` and `PushJoined` follow the same plan. They take the slot from `string_stack::NextSlot()`, and if the total is at most `ScratchBuffer::kStaticSize` they ask `string_space::AppendHeader` for a place. If they get one, they copy the parts straight there and call `PushStored`. Otherwise they gather the parts in a `ScratchBuffer` and pass that to `MakeTemporary`, which stores the bytes a second time.

The length test sits in the same expression as the request for a place, so `data` is null for every total above 512 whether or not the space has room. A null `data` therefore has two meanings: room must be made, or the join is long. The second meaning costs an extra copy of the whole result, and it does so for exactly the joins where a copy costs most.

The length test is there for a reason, which the comment in `Concatenate` gives: a longer join still asks for its scratch block first, and memory may refuse that with error 7. If I simply dropped the condition, a long join that fits in the space would succeed where it is refused today. I want to keep that refusal, so the answer is not to skip the block but to ask for the place after the block has been granted.

The order for a long join then becomes: the slot, the scratch block, the attempt to append, and the gathering in scratch only if the append finds no room. For a short join the attempt stays ahead of the `ScratchBuffer`, so its direct path still makes no scratch request at all. I prefer that to constructing the buffer up front for both, because only one scratch request may be live at a time and a short join that fits has no need to claim it.

Take an `a` of 400 bytes and a `b` of 200 bytes, with plenty of room. The total is 600, so today `data` is null, 600 bytes go into the scratch block, and `MakeTemporary` copies the same 600 into the space: 1200 bytes copied. With the new order the block of 600 is still requested, then `AppendHeader` gives the place and the 600 bytes are copied once. The stored string has the same length, the same owning slot and the same position, since the store inside `MakeTemporary` would have appended it at that very spot.

A join of 300 and 212 bytes totals exactly 512 and satisfies `total <= kStaticSize`, so it takes the early attempt both now and afterwards. At 513 the join moves to the later attempt. If the space is too full for the 600-byte example, the append returns null without changing anything, and the join is gathered in scratch and stored through `MakeTemporary` as it is now, which makes room.

Two functions need this order, and writing the pair of attempts out in both would invite them to drift apart. I put it in one helper, `PushGathered`, which takes the total, a callable that writes the joined bytes to a given address, and a callable that releases the operands. The attempt itself is a smaller helper, `PushInPlace`, which reports whether it pushed the result. Templates let both callers pass lambdas without any indirection through a function object, which matters for operations this frequent.

Releasing the operands needs care. On the scratch path `b` and `a` must be released before `MakeTemporary`, so that a store which has to make room can reclaim their bytes; that is what the release callable is for. On the direct path nothing moves after the append, and the destructors of the two `PoppedString` objects release them when `Concatenate` returns. Releasing only writes a null owner into the header of the operand's own bytes, so doing it just after `PushStored` instead of just before makes no difference to the new string. `PushJoined` owns no operands and passes a callable that does nothing.

Reading the operands after an append is safe for long joins for the same reason as for short ones. `AppendHeader` takes room past the stored strings and moves none of them, so parts that lie in the space stay valid and cannot overlap the destination. If the scratch block is refused, the exception leaves before anything has been appended, so no half-written string is left behind, and unwinding still releases the operands of `Concatenate`.

The gathering in `Concatenate` now uses `string_space::CopyBytes` for both destinations. It copies nothing for a length of 0, so the separate checks that kept a null pointer away from `std::memcpy` are no longer needed. With those calls gone, nothing in this file uses `<cstring>` directly, and the include can go. The checks for a total of 0 stay in the callers, because the store requires a length above 0.

The gain has a limit: a long join still pays for requesting and clearing a block that it may then leave unused. That is the price of keeping error 7 where it is. Avoiding it would need a way to ask memory whether a block would be granted without taking it, which the scratch buffer does not offer, and it would be a change to the memory layer rather than to these operations.

Tests should pin the contents and length of joins totalling 512, 513 and 600 bytes through both functions, with operands that are variables and temporaries, and with one operand empty. For a long join with room, `UsedBytes()` should grow by `kHeaderSize` plus the total and the operands' owners should be null afterwards where they were temporaries. A refused scratch block should still give error 7 with `UsedBytes()` unchanged even though the space has room. One more case should fill the space so that the append fails, and check that the join still comes out right after room is made.

@@ -1,7 +1,5 @@
 // The core operations on string values.
 #include "values/string_values.h"
-
-#include <cstring>
 
 #include "values/raise_error.h"
 #include "values/scratch_buffer.h"
@@ -45,6 +43,33 @@
   TakeCopy(destination, length, bytes);
 }
 
+// Gathers a join of total bytes straight at its place in the space and pushes it; false, with nothing changed, when
+// room must be made first. Nothing moves, so the parts may lie in the space.
+template <typename Gather>
+bool PushInPlace(StringDescriptor* slot, std::uint32_t total, const Gather& gather) {
+  std::uint8_t* data = string_space::AppendHeader(slot, total);
+  if (data == nullptr) return false;
+  gather(data);
+  string_stack::PushStored(slot, total, data);
+  return true;
+}
+
+// Pushes a join of total bytes (total > 0), which gather writes to the address it is given. Where there is room the
+// bytes are copied once, to their place. A join the static scratch buffer would not hold still asks for its scratch
+// block before that, which memory may refuse (error 7). Where there is no room the parts are gathered outside the
+// space, as the store may move every string, and release frees the operands first, so that their room can be used.
+template <typename Gather, typename Release>
+void PushGathered(std::uint32_t total, const Gather& gather, const Release& release) {
+  StringDescriptor* slot = string_stack::NextSlot();
+  const bool is_short = total <= ScratchBuffer::kStaticSize;
+  if (is_short && PushInPlace(slot, total, gather)) return;
+  ScratchBuffer scratch(total);
+  if (!is_short && PushInPlace(slot, total, gather)) return;
+  gather(scratch.data());
+  release();
+  MakeTemporary(total, scratch.data());
+}
+
 }  // namespace
 
 void AssignPopped(StringDescriptor& destination, const StringDescriptor& value) {
@@ -83,30 +108,21 @@
     PushEmptyString();
     return;
   }
-  // A join the static scratch buffer would hold, where there is room, moves nothing: both parts are copied straight
-  // to their place. A longer one still asks for its scratch block first, which memory may refuse (error 7).
-  StringDescriptor* slot = string_stack::NextSlot();
-  std::uint8_t* data = total <= ScratchBuffer::kStaticSize ? string_space::AppendHeader(slot, total) : nullptr;
-  if (data != nullptr) {
-    string_space::CopyBytes(data, a.bytes(), a.length());
-    string_space::CopyBytes(data + a.length(), b.bytes(), b.length());
+  const auto gather = [&a, &b](std::uint8_t* to) {
+    string_space::CopyBytes(to, a.bytes(), a.length());
+    string_space::CopyBytes(to + a.length(), b.bytes(), b.length());
+  };
+  // A join made in place leaves the release to the operands themselves, on return.
+  const auto release = [&a, &b] {
     b.Release();
     a.Release();
-    string_stack::PushStored(slot, total, data);
-    return;
-  }
-  ScratchBuffer scratch(total);
-  if (a.length() != 0) std::memcpy(scratch.data(), a.bytes(), a.length());
-  if (b.length() != 0) std::memcpy(scratch.data() + a.length(), b.bytes(), b.length());
-  b.Release();
-  a.Release();
-  MakeTemporary(total, scratch.data());
+  };
+  PushGathered(total, gather, release);
 }
 
 void RefuseLongString() { RaiseNumberedError(error::kStringTooLong); }
 
-// As in a join of two: where there is room, a join the static scratch buffer would hold goes straight to its place;
-// otherwise the parts are gathered outside the space first, as the store may move every string.
+// As in a join of two, but the parts are only views: there is no operand to release here.
 void PushJoined(std::span<const std::string_view> parts, std::uint32_t total) {
   if (total == 0) {
     PushEmptyString();
@@ -118,16 +134,7 @@
       to += part.size();
     }
   };
-  StringDescriptor* slot = string_stack::NextSlot();
-  std::uint8_t* data = total <= ScratchBuffer::kStaticSize ? string_space::AppendHeader(slot, total) : nullptr;
-  if (data != nullptr) {
-    gather(data);
-    string_stack::PushStored(slot, total, data);
-    return;
-  }
-  ScratchBuffer scratch(total);
-  gather(scratch.data());
-  MakeTemporary(total, scratch.data());
+  PushGathered(total, gather, [] {});
 }
 
 std::uint32_t StringLength() {
